The grid and editor texts always come from the second language in the localizer file, or from the last one when the file lists fewer. A site whose file also holds its own language can only reach it by reordering the file.

Let the site name the language it wants with `Localizer/language` in the settings file or with `TALIX_LOCALIZER_LANGUAGE`. Accept several names separated by commas, in order of preference, ignoring case. Pass over names that the file doesn't list or has no texts for. When no name fits, or none is given, keep today's choice.

`Localizer::loadFrom` reads the numbered entries of the `Languages` group and then settles the language with one expression, `languages.value(1, languages.last())`. The only thing that influences the result is the order of the entries in the file. The file may hold a complete section for a third language, but nothing in the settings can select it.

Take a file that lists 0=English, 1=German and 2=Spanish, each with its own section. The present lines set `m_language` to German and fill `m_texts` from the German section, whatever the site wants. To get Spanish, someone has to renumber the entries so that Spanish becomes number 1. That means changing a file which, when it sits beside the host program, probably belongs to the host's installation and not to this module.

The module already has a place for site choices. `storedParameterList` looks at an environment variable first, then at the settings file, then at a fallback. The language of the localizer file is the same kind of choice, so I want it to follow the same order, with `TALIX_LOCALIZER_LANGUAGE` as the variable and `Localizer/language` as the key.

That lookup is currently a lambda local to `storedParameterList`. I move its rule into a file-local function, `storedSetting`, so that the precedence is written once. The lambda stays as a thin wrapper that supplies the `QSettings` object and converts the result to a string, and the entries that call it don't change. An environment variable set to nothing still counts as unset, and a key present with an empty value still suppresses the fallback.

`storedSetting` returns a `QVariant` and not a `QString`, because of how `QSettings` treats commas. In an ini file, an unquoted `Italian, Spanish` is parsed as a list of two strings, and calling `toString()` on such a list gives an empty string. The connection entries keep their `toString()` conversion, so they get what they get today. The language setting asks for a string list instead.

A quoted value in the settings file, or the environment variable, arrives as one string with the comma inside it. `preferredLanguages` therefore joins whatever it receives with commas, splits it again, trims the parts and drops the empty ones. The quoted, unquoted and environment forms of `Italian, Spanish` all become the two names Italian and Spanish. The cost is that a language whose own name contains a comma can't be chosen this way, which seems acceptable for a language name.

I accept several names because one settings file may meet different localizer files. `localizerPath` can return either the file beside the executable or the installed one, and the two needn't list the same languages. With `Italian, Spanish`, the example file has no Italian entry, so the choice moves on and `m_language` becomes Spanish. A file that does list Italian and has texts for it gives Italian under the same setting.

Names are compared without regard to case, but `chosenLanguage` returns the spelling found in the file. That matters because the returned name is then used as the group name, and group names in an ini file can be case-sensitive. With `spanish` in the settings and `Spanish` in the file, the section read is `Spanish`, and `m_language` holds that spelling too.

A language can be listed under `Languages` while its section is missing or empty. Choosing it would leave `m_texts` empty, and every lookup would return the caller's fallback although a later preference might have real texts. `chosenLanguage` therefore accepts a preferred name only when `sectionTexts` finds something for it. This check doesn't apply to the default choice: an empty second language is still selected and still makes the localizer active, as it does now.

When the setting is absent, empty, or names nothing usable, the function ends with the same `value(1, last())` expression. A file with one language still uses that one, and a file with two or more still uses the second. I don't make an unknown name an error, because `DataModuleCreate` runs this load and a mistyped preference for grid texts shouldn't stop the module from starting.

One alternative is to let the localizer follow `siLangDispatcher_Main`, whose numbers cover Portuguese, Spanish and English. I decide against it, since the localizer file names its languages freely and may hold others, and since any existing installation whose interface language differs from the one its file yields today would then see its grid texts change. The module's startup code also hands the `GridNoData` text to the grid layer once, so a later switch would need more work outside this load. An explicit setting changes nothing until somebody uses it.

Another alternative is an extra parameter on `loadFrom`. That would alter a declaration other code compiles against, and a caller passing only a path would bypass the site's choice. Reading the setting inside the load keeps the signature and gives every load the same rule. The setting is read when the file is loaded, so changing it later takes effect at the next load, which for the data module means the next start; I note that at `DataModuleCreate`.

Reading the language list and reading one section become two small functions, `listedLanguages` and `sectionTexts`. The second is needed twice, once to test a preferred language and once to fill `m_texts`. The list still has to run from 0 without gaps, and an empty list still makes `loadFrom` return before `m_active` becomes true. Reading the chosen section twice costs little, because `QSettings` has already parsed the file by then.

Tests should use a file with three languages and check `language()` together with one text per case: no setting gives the second language, `spanish` gives Spanish, and `Italian, Spanish` gives Spanish in both the quoted and unquoted forms. Further cases are a listed language with no section, which must be passed over, an unknown name, which must give the second language, and the environment variable winning over the settings file. The connection list should also be compared for a set variable, a file value and an empty file value, since its lookup now goes through the shared function.

@@ -4,7 +4,8 @@
  * database object as "NAME=value" entries; once it connects, a callback reads the role and company
  * back from those entries and applies them to the session. A remembered role and company, when
  * there is one, takes the place of those settings after a reconnect. Translators are swapped as a
- * set on the application object, while a separate ini file supplies texts by key with a fallback.
+ * set on the application object, while a separate ini file supplies texts by key with a fallback;
+ * the settings may name the languages of that file a site prefers.
  */
 #include "data/DataModule_Library.h"
 
@@ -23,6 +24,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <QVariant>
 
 #include <cmath>
 
@@ -33,6 +35,21 @@
 namespace talix {
 
 TDataModule_Library *DataModule_Library = nullptr;
+
+namespace {
+
+// One choice of the site. Order of choice is environment, settings file, fallback. An environment
+// variable set to nothing counts as unset, but a key present in the file with an empty value does
+// suppress the fallback. The value stays a QVariant because QSettings reads an unquoted value with
+// commas as a list, which toString() would turn into an empty text.
+QVariant storedSetting(const QSettings &settings, const char *env, const QString &key,
+                       const QVariant &fallback = {})
+{
+    const QString v = qEnvironmentVariable(env);
+    return v.isEmpty() ? settings.value(key, fallback) : QVariant(v);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- LanguageDispatcher
 
@@ -126,6 +143,68 @@
 
 // ---------------------------------------------------------------- Localizer
 
+namespace {
+
+// The languages the file lists, in its own order and spelling.
+QStringList listedLanguages(QSettings &ini)
+{
+    QStringList languages;
+    ini.beginGroup(u"Languages"_s);
+    // Keys must run from 0 without gaps, since the first missing number ends the list: with 0, 1
+    // and 3 present, only two languages are read.
+    for (int i = 0; ini.contains(QString::number(i)); ++i)
+        languages << ini.value(QString::number(i)).toString();
+    ini.endGroup();
+    return languages;
+}
+
+// The texts of one language by key; empty when the file has no section for it.
+QHash<QString, QString> sectionTexts(QSettings &ini, const QString &language)
+{
+    QHash<QString, QString> texts;
+    ini.beginGroup(language);
+    for (const QString &key : ini.childKeys())
+        texts.insert(key, ini.value(key).toString());
+    ini.endGroup();
+    return texts;
+}
+
+// The languages the site asks for, the most wanted first; empty when it leaves the choice open.
+QStringList preferredLanguages()
+{
+    const QSettings settings(TDataModule_Library::settingsFile(), QSettings::IniFormat);
+    // "Italian, Spanish" arrives as two texts when it stands unquoted in the settings file, but as
+    // one when it is quoted or comes from the environment. Joining first treats them alike.
+    const QString wanted =
+        storedSetting(settings, "TALIX_LOCALIZER_LANGUAGE", u"Localizer/language"_s)
+            .toStringList()
+            .join(u',');
+    QStringList names;
+    for (const QString &part : wanted.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The first preferred language the file lists and has texts for, in the file's spelling, which is
+// also the name of its section. Without one it is the second language of the file, or the last one
+// when it has fewer. `listed` must not be empty.
+QString chosenLanguage(QSettings &ini, const QStringList &listed)
+{
+    for (const QString &wanted : preferredLanguages()) {
+        for (const QString &name : listed) {
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0 &&
+                !sectionTexts(ini, name).isEmpty())
+                return name;
+        }
+    }
+    return listed.value(1, listed.last());
+}
+
+} // namespace
+
 void Localizer::loadFrom(const QString &path)
 {
     // Cleared before anything can fail, so a missing file, a thrown FileError or an empty language
@@ -144,21 +223,11 @@
     QSettings ini(path, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError)
         throw FileError(u"O arquivo de tradução '%1' não pôde ser interpretado"_s.arg(path));
-    ini.beginGroup(u"Languages"_s);
-    QStringList languages;
-    // Keys must run from 0 without gaps, since the first missing number ends the list: with 0, 1
-    // and 3 present, only two languages are read.
-    for (int i = 0; ini.contains(QString::number(i)); ++i)
-        languages << ini.value(QString::number(i)).toString();
-    ini.endGroup();
+    const QStringList languages = listedLanguages(ini);
     if (languages.isEmpty())
         return;
-    // The second language of the file, or the last one when it has fewer.
-    m_language = languages.value(1, languages.last());
-    ini.beginGroup(m_language);
-    for (const QString &key : ini.childKeys())
-        m_texts.insert(key, ini.value(key).toString());
-    ini.endGroup();
+    m_language = chosenLanguage(ini, languages);
+    m_texts = sectionTexts(ini, m_language);
     m_active = true;
 }
 
@@ -218,6 +287,9 @@
     return beside;
 }
 
+// The preferred languages are read together with the file, so a change of that setting counts from
+// the next start. The choice is independent of siLangDispatcher_Main, whose three languages need
+// not be those of the file.
 void TDataModule_Library::DataModuleCreate()
 {
     cxLocalizer.loadFrom(localizerPath());
@@ -235,12 +307,9 @@
 QStringList TDataModule_Library::storedParameterList()
 {
     QSettings settings(settingsFile(), QSettings::IniFormat);
-    // Order of choice is environment, settings file, fallback. An environment variable set to
-    // nothing counts as unset, but a key present in the file with an empty value does suppress the
-    // fallback.
+    // Every entry of the list is a single text.
     auto setting = [&](const char *env, const QString &key, const QString &fallback) {
-        const QString v = qEnvironmentVariable(env);
-        return v.isEmpty() ? settings.value(key, fallback).toString() : v;
+        return storedSetting(settings, env, key, fallback).toString();
     };
     return {
         u"SERVER NAME="_s + setting("TALIX_DB_SERVER", u"Database/server"_s, QString()),
